The tests for opening damaged databases leave gaps. Where a database file is refused they look at the message or the result, but not at whether the refusal left the file as it was, which matters most to someone whose data will not open. A sort item outside the layout is tried with one far-off number, and nothing shows that a valid sort item still orders new records. Record counts jump from 5 to 0x7FFFFFFF. Please cover unchanged bytes after a refused file, sort items from just past the layout upwards, a valid sort item, and record counts of 3, 4 and 1000.

The comment at the top of these tests promises that a database either opens with what it truly holds or is refused with its message. The refusal half is checked thinly. In RecordCounts, in the shared-chain test and in the catalogue test, a refusal means that the last prompt contains "Error reading data". In AFilePathOverItsRoomIsRefused it means err::readData and isOpen equal to 0. None of these looks at the file afterwards, so an opening that rewrites a header and then gives up would still pass.

That gap matters because a refused database is the one whose bytes the user still needs. Any hope of repairing it rests on the program not having touched it. I therefore want each refusal that involves a real file to compare the bytes before and after the attempt, and I want the top comment to state that rule.

The sort item test has a different weakness. It uses 50 against a layout with a single item, whose only valid index is 0. A range check that is wrong by one, letting index 1 through as if it named an item, would still turn 50 into noItem and pass. The value nearest the boundary is the one worth having, and it is missing.

The same test also lacks a counterpart. It shows that with an unusable sort item the record "a" goes to the end of the chain, after "m" and "c". Taken alone, that would also hold if the program ignored sort items altogether. A case with a usable sort item, where a new record does not land at the end, gives the first result its meaning.

For the refusals I put the message check and the byte comparison into one helper, expectRefused, which takes the App, the database's name and the bytes expected. Three tests that refuse a real file repeat the same message check, so a shared helper keeps the two halves of a refusal together. The comparison is an EXPECT_TRUE on vector equality, not an EXPECT_EQ, because the shared-chain file holds 3000 entries and 3000 records. A failure should say which file changed without printing its contents.

The path test does not fit that helper, because it calls openDatabase directly and checks the returned code without looking at a prompt. There I compare the bytes on their own, next to the existing err::readData and isOpen checks. The test for an over-long command line stays as it is: the path it passes is made up and no database is written there, so there are no bytes to compare.

For the sort items I considered simply changing 50 to 1, but that would drop a value that is checked today. A parameterised suite in the style of RecordCounts keeps 50 and puts 1, maxItems and anyTextItem beside it. maxItems is the first index that no layout can hold. anyTextItem is the 0xFFFFFFFE mark that search criteria use for any Text item, and it means nothing as a sort item. The test's name changes with this, so its cases now run under SortItemsOutsideTheLayout.

Take the sort item 1. Today no test stores it, so nothing is known about it from here. In the new suite the file holds "m" and "c" with sortItem 1. The header in memory must read noItem, the list must show "m" then "c", and after adding "a" the stored order must be "mca". The value 50 goes through exactly the same steps, so what was pinned for it is still pinned.

The stored order is now checked as a whole. The present lines assert three records in the chain and then look at the first letter of the third. I gather the first letter of every record in chain order into a string, so "mca" covers the length, the new record's place and the order of the two older records. The byte at payload index 2 is the low byte of the first character, because a Text payload starts with a two-byte count. The names in these tests are single ASCII letters, so that byte is enough to tell them apart.

For the usable sort item I start from "c" and "m", already in order, with sortItem 0, and add "g". The header must keep 0 and the stored order must be "cgm". I choose "g" over "a" because a middle position differs from both ends: neither appending nor always inserting at the front can produce it. Starting from rows already in order avoids asking what the program does with a file whose order contradicts its sort item, which these tests do not settle. That a save puts the record in sorted position is my reading of the existing remark that a record without a sort order goes to the end.

Both sort tests add a record by the same sequence: Done, Edit, beginNewRecord, showRecord, setText, markModified and Done again. I move it unchanged into addRecord, including the two prompt checks. Its assertions end only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to read a chain that was never extended and report a second, misleading failure.

The record counts get three more values. A count of 3 matches the chain, and it confirms that storing the number at the start of the data area does no harm by itself. A count of 4 is the smallest excess that an interrupted delete can leave, and it should behave like the existing 5: the file opens, the header reports 3, and the rows are "a", "b" and "c".

The count of 1000 fills the space between 5 and 0x7FFFFFFF. The existing comment says that every record takes at least 12 bytes, so 1000 records need 12000 bytes, far more than three one-letter records occupy. Today a limit that only caught absurdly large numbers would pass the suite. With 1000 in the table the refusal has to follow from the size of the data. I stop short of the exact limit, because whether the DataHeader's own bytes count towards it still has to be checked in the loader, and a guess there would pin an accident.

What the tests should pin down is therefore the visible outcome: the message, the unchanged bytes, the sort item in the header, the listed rows and the order of the stored chain. Nothing here depends on how the loader reaches its decision. The byte comparison applies to refused files only. A file that opens with a count of 4 or 5 may well have its header corrected on disk, and I leave that open because these tests have no ground for expecting either result.

@@ -1,6 +1,7 @@
 // Opening databases whose DataHeader or record chain does not add up, and
 // paths that do not fit: each opens with what it truly holds or is refused
-// with its message, never read past what is there.
+// with its message, never read past what is there. A file that is refused
+// keeps its bytes as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,37 @@
     image.records.push_back(record);
   }
   return image;
+}
+
+// The program said that it could not read the database, and the file still
+// holds the bytes it held before.
+void expectRefused(const App& app, const std::string& name, const Bytes& before) {
+  EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos) << app.lastPrompt();
+  EXPECT_TRUE(app.fileBytes(name) == before) << name << ".tsq was changed";
+}
+
+// Adds a record to the open database and saves it with Done.
+void addRecord(App& app, const std::u16string& name) {
+  app.command(cmdDone);
+  app.command(cmdEdit);
+  Database& db = app.db();
+  beginNewRecord(db.store);
+  ASSERT_EQ(showRecord(db), err::ok);  // the empty record, as New shows it
+  app.setText(0, name);
+  markModified(db.store);
+  ASSERT_EQ(app.prompts().size(), 0u);
+  app.command(cmdDone);
+  EXPECT_EQ(app.prompts().size(), 0u) << app.lastPrompt();
+}
+
+// The first letter of each stored name, in the order of the record chain.
+std::string storedInitials(const Bytes& bytes, std::uint32_t dataBase) {
+  std::string initials;
+  for (const Position record : apptest::recordChain(bytes, dataBase)) {
+    // A Text's payload: its u16 count, then its units.
+    initials += static_cast<char>(apptest::recordEntries(bytes, dataBase, record).at(0).payload.at(2));
+  }
+  return initials;
 }
 
 struct CountCase {
@@ -54,41 +86,60 @@
     EXPECT_EQ(app.db().store.file.header.recordCount, 3u);
     EXPECT_EQ(listedRows(app), (std::vector<std::u16string>{u"a", u"b", u"c"}));
   } else {
-    EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos) << app.lastPrompt();
+    expectRefused(app, "db", bytes);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, RecordCounts,
                          ::testing::Values(
+                             CountCase{"AsManyAsTheChain", 3, true},
                              // An interrupted delete can leave the chain shorter than its count.
+                             CountCase{"OneMoreThanTheChain", 4, true},
                              CountCase{"ChainShorterThanItsCount", 5, true},
                              // Every record takes 12 bytes at least: no index is allocated for these.
+                             CountCase{"AThousandInTheRoomOfThree", 1000, false},
                              CountCase{"MoreRecordsThanTheDataAreaHolds", 0x7FFFFFFF, false},
                              CountCase{"AllOnes", 0xFFFFFFFE, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST(Open, ASortItemOutsideTheLayoutCountsAsNone) {
-  App app;
-  const DatabaseImage image = names({u"m", u"c"}, 50);
+struct SortItemCase {
+  const char* name;
+  std::uint32_t sortItem;  // for a layout whose one item has the index 0
+};
+
+class SortItemsOutsideTheLayout : public ::testing::TestWithParam<SortItemCase> {};
+
+TEST_P(SortItemsOutsideTheLayout, CountAsNone) {
+  App app;
+  const DatabaseImage image = names({u"m", u"c"}, GetParam().sortItem);
   app.writeDatabase("db", image);
   ASSERT_TRUE(app.open("db"));
   EXPECT_EQ(app.db().store.file.header.sortItem, noItem);
   EXPECT_EQ(listedRows(app), (std::vector<std::u16string>{u"m", u"c"}));
   // A new record is placed as without a sort order: at the end.
-  app.command(cmdDone);
-  app.command(cmdEdit);
-  Database& db = app.db();
-  beginNewRecord(db.store);
-  ASSERT_EQ(showRecord(db), err::ok);  // the empty record, as New shows it
-  app.setText(0, u"a");
-  markModified(db.store);
-  ASSERT_EQ(app.prompts().size(), 0u);
-  app.command(cmdDone);
-  EXPECT_EQ(app.prompts().size(), 0u) << app.lastPrompt();
-  const Bytes bytes = app.fileBytes("db");
-  const auto chain = apptest::recordChain(bytes, dataBaseOf(image));
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(apptest::recordEntries(bytes, dataBaseOf(image), chain[2]).at(0).payload.at(2), 'a');
+  ASSERT_NO_FATAL_FAILURE(addRecord(app, u"a"));
+  EXPECT_EQ(storedInitials(app.fileBytes("db"), dataBaseOf(image)), "mca");
+}
+
+INSTANTIATE_TEST_SUITE_P(Open, SortItemsOutsideTheLayout,
+                         ::testing::Values(
+                             SortItemCase{"JustPastTheLastItem", 1},
+                             SortItemCase{"FarPastTheLastItem", 50},
+                             SortItemCase{"PastTheLargestLayout", maxItems},
+                             // A search criterion's mark, no item to sort by.
+                             SortItemCase{"AnyTextItem", anyTextItem}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// The counterpart: a sort item of the layout is kept and still orders.
+TEST(Open, ASortItemOfTheLayoutPlacesANewRecordInItsOrder) {
+  App app;
+  const DatabaseImage image = names({u"c", u"m"}, 0);
+  app.writeDatabase("db", image);
+  ASSERT_TRUE(app.open("db"));
+  EXPECT_EQ(app.db().store.file.header.sortItem, 0u);
+  EXPECT_EQ(listedRows(app), (std::vector<std::u16string>{u"c", u"m"}));
+  ASSERT_NO_FATAL_FAILURE(addRecord(app, u"g"));
+  EXPECT_EQ(storedInitials(app.fileBytes("db"), dataBaseOf(image)), "cgm");
 }
 
 // N records whose chains all start at one shared chain of N entries that
@@ -120,15 +171,18 @@
   App app;
   tsqtest::writeFileBytes(app.home() + "/db.tsq", bytes);
   EXPECT_FALSE(app.open("db"));
-  EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos) << app.lastPrompt();
+  expectRefused(app, "db", bytes);
 }
 
 TEST(Open, AFilePathOverItsRoomIsRefused) {
   App app;
-  const std::string path = app.writeDatabase(std::string(250, 'n'), names({u"a"}));
+  const std::string name(250, 'n');
+  const std::string path = app.writeDatabase(name, names({u"a"}));
+  const Bytes before = app.fileBytes(name);
   ASSERT_GT(path.size(), static_cast<std::size_t>(room::filePath));
   ASSERT_TRUE(app.start());
   EXPECT_EQ(openDatabase(app.mainWindow(), app.db(), platform::fromUtf8(path).c_str()), err::readData);
+  EXPECT_TRUE(app.fileBytes(name) == before) << "the refused file was changed";
   EXPECT_EQ(app.db().isOpen, 0u);
 }
 
@@ -144,11 +198,12 @@
   // in the program folder.
   const std::string name(250, 'n');
   app.writeDatabase(name, names({u"a"}));
+  const Bytes before = app.fileBytes(name);
   ASSERT_TRUE(app.start());
   ASSERT_EQ(app.db().screen, Screen::Catalogue);
   ASSERT_EQ(SendMessageW(app.db().ui.listBox, LB_GETCOUNT, 0, 0), 1);
   app.command(cmdOpen);
-  EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos) << app.lastPrompt();
+  expectRefused(app, name, before);
   EXPECT_EQ(app.db().screen, Screen::Catalogue);
   EXPECT_EQ(app.db().isOpen, 0u);
 }
